When saving the settings card fails after the settings file has been written, for example because the server refuses a business option, the database rolls back but the settings file keeps the new date format, marks, language and typing delay. The user is told that the save failed, yet half of it took effect. A failed save should leave this card's values in the settings file as they were, and should name any value that could not be put back. Each of these settings should also be described in one place, because loading and saving now spell out its section and key separately.

The card saves to two stores that fail independently. DoRecordData writes ten values to the settings file first, then sends the business options and the costing method through SetSystemValue, and finally calls LoadCompanyInfo. The base card runs this step inside a database transaction, so an error in the second half takes the database writes back. Nothing does the same for the file: TIniFile puts every write on disk at once, and a transaction knows nothing about it.

Take a file that holds QUANTITYDECIMALS as 2 and a user who sets the spin box to 4 and saves. The present lines write 4 to the file and then start on the options. If the call for PETROL raises, the database returns to its old state, but the file keeps 4. The user sees a failed save, and the next reading of the file still gives 4. With the new code the same failure ends with QUANTITYDECIMALS at 2 again.

The simplest idea is to write the database first and the file last. That covers an error from SetSystemValue, but not an error halfway through the ten file writes, nor a failure of LoadCompanyInfo or of the commit afterwards. The commit happens outside DoRecordData in any case, so no order of statements inside that function can cover it. I therefore keep the order of the writes and take care of the failure one level up.

DoRecordProc is that level. It already wraps the whole save of the base class and learns whether it succeeded, because it shows its note about the marks only when saved is true. I read the ten stored values before calling the base and undo the file when the answer is false. The base probably turns most errors into a message and a false answer, but I cannot rely on that for every error, so an exception that comes through is also followed by the undo and then thrown on unchanged.

To remember and restore ten values I need a list of them. Today that list exists twice, as a run of reads in DoLoadData and a run of writes in DoRecordData, with each section and key written out in both. A third copy for the undo would be the worst outcome, since a setting missing from it would silently stay changed after a failed save. The business options already show the better form, a table that loading and saving walk, so I give the file settings one as well.

A row of kFileSettings holds the section, the key, a function that shows the stored value in its control and a function that gives the text to save. I prefer two small functions to a list of value kinds because the settings differ in small ways: a mark keeps only its first character, the language tolerates a position that the combo refuses, and the delay is stored as the parsed number. A kind for each of these would need a switch in both directions and would say less than the row itself.

The stored format must not move. The rows keep today's sections, keys and defaults, and they stand in the order in which DoRecordData writes them, because TIniFile puts a new key at the end of its section and a fresh file should come out with its keys in the same order. The integers now go through WriteString as decimal text, which is the form ReadInteger takes. The check boxes are already written as "1" or "0" by boxFlag. On loading, LANGUAGE is now shown before the marks instead of after them, which makes no difference because each row touches only its own control.

Remembering a value has to distinguish an empty one from a missing one. Suppose the file has no LANGUAGE key and the card shows the position from SettingsLanguage, say 1. A save writes LANGUAGE=1, and if it then fails, the present lines leave that key behind. Writing back an empty text would be wrong as well, because the key would then exist without a usable number. I therefore keep an optional text: a key that did not exist is deleted again, and an empty value is written back as empty.

The undo must also not damage somebody else's change. The settings file is shared between programs, and a refusal message inside the base save can stay open for minutes while another instance saves its own settings. Restoring everything that differs from the remembered state would then overwrite that newer value, even though this card may have written nothing at all. So a value is put back only if it differs from what was remembered and still equals the text this card saves.

That comparison ignores white space at both ends, because TIniFile drops white space around values when it reads them. A date format typed with a trailing space may therefore come back without it, and an exact comparison would mistake the card's own value for another program's. The text is taken from the controls when the undo runs, not before the save, because the base save may first accept a number that is still being typed. The card's DoClear is empty, so the controls still hold their values at that point.

Putting a value back can fail too, most obviously when the file could not be written in the first place. I catch the error for each value separately, so that one bad write does not stop the others, and then read the value again. If it still differs from the remembered one, its section and key go into a single message. Checking by reading also catches a write that raised nothing but did not give the old value back. Section and key are less friendly than a caption, but they are what somebody needs to correct the file by hand.

A save that is refused before it writes, for instance for a missing right or by DoCheckData, passes through the same path at little cost. Unless something else has changed the file meanwhile, the remembered and the present values are equal, so the undo writes nothing and shows nothing. A successful save does not reach the undo, and the note about the marks appears under the same condition as today. One small trace can remain after a failure: a section that the save itself created may stay behind without keys, which no reader notices.

The database side keeps its behaviour. The options are still written by index with the costing method after entry 0, and LoadCompanyInfo still follows them on the same connection. Loading still reads the file before the database. The public members of the form are unchanged, and so is SystemOptionBox, which the existing tests use to read and tick the options.

A test should make a save fail after the file step and check three keys: one that had another value, one that was missing, and one that was already equal to the control. The first should read as before, the second should not exist, and the third should be untouched. A second test should change a key from outside during the failing save and find that value still there. For the successful path, it is enough to check that a card saved and loaded again shows the same ten values, with "1.000" typed under Vietnamese marks stored as 1000.

@@ -2,10 +2,11 @@
  * Shows and saves the program's settings, which live in two places: display, search and
  * recalculation choices in the settings file, business options and the costing method in the
  * database. The constructor builds the tabs and a list that ties each business option to its check
- * box; loading and saving walk that list, so a new option needs only a row in the table. Saving
- * happens after the format marks and the typing delay have been checked. Two buttons repair
- * existing data, each behind a rights check, a question and a second check inside the writing
- * transaction.
+ * box; loading and saving walk that list, so a new option needs only a row in the table. The
+ * choices of the settings file have a table of their own, which is walked the same way. Saving
+ * happens after the format marks and the typing delay have been checked, and a save that fails
+ * puts the values it wrote to the settings file back. Two buttons repair existing data, each
+ * behind a rights check, a question and a second check inside the writing transaction.
  */
 #include "shell/QorSettingForm.h"
 
@@ -38,8 +39,11 @@
 
 namespace {
 
-const QString kFormat = QStringLiteral("FORMAT");
-const QString kSystem = QStringLiteral("SYSTEM");
+// The sections of the settings file that hold this card's values.
+constexpr const char *kFormat = "FORMAT";
+constexpr const char *kSystem = "SYSTEM";
+constexpr const char *kTransaction = "TRANSACTION";
+constexpr const char *kFilter = "FILTER";
 // Milliseconds. Used when the settings file has no value, and as the fallback when the typed text
 // gives none.
 constexpr int kDefaultTimeDelay = 800;
@@ -78,7 +82,60 @@
     {"chkQtyOnly", u"Chỉ quản lý số lượng:", "QTYONLY", "0", u"Hệ thống sẽ không tính giá vốn lúc xuất kho"},
 };
 
-// The order of the saved values: the costing method goes between the first option and the rest.
+// One value of the settings file, its section and key already chosen. Every call reads or writes
+// the file at once, as TIniFile does.
+class FileValue
+{
+public:
+    FileValue(TIniFile &AIni, const char *ASection, const char *AKey)
+        : FIni(AIni), FSection(QLatin1String(ASection)), FKey(QLatin1String(AKey))
+    {
+    }
+
+    QString Text(const QString &ADefault) const { return FIni.ReadString(FSection, FKey, ADefault); }
+    int Number(int ADefault) const { return FIni.ReadInteger(FSection, FKey, ADefault); }
+
+    // The text the file holds, or nothing when it does not have the key. A key with an empty value
+    // gives an empty text, which is not the same.
+    std::optional<QString> Stored() const
+    {
+        if (!FIni.ValueExists(FSection, FKey))
+            return std::nullopt;
+        return FIni.ReadString(FSection, FKey, QString());
+    }
+
+    // The counterpart of Stored: nothing removes the key.
+    void Store(const std::optional<QString> &AText)
+    {
+        if (AText)
+            FIni.WriteString(FSection, FKey, *AText);
+        else
+            FIni.DeleteKey(FSection, FKey);
+    }
+
+    QString Name() const { return FSection + QLatin1Char('/') + FKey; }
+
+private:
+    TIniFile &FIni;
+    QString FSection;
+    QString FKey;
+};
+
+// One row describes one choice kept in the settings file: where it is stored, how the stored value
+// is shown in its control (with the value assumed when nothing is stored), and the text that is
+// saved for what the control holds.
+struct FileSetting
+{
+    const char *section;
+    const char *key;
+    void (*show)(const TfrmSetting &ACard, const FileValue &AValue);
+    QString (*text)(const TfrmSetting &ACard);
+
+    FileValue In(TIniFile &AIni) const { return FileValue(AIni, section, key); }
+};
+
+// The order of the values saved in the database: the costing method goes between the first option
+// and the rest.
 constexpr const char *kCostMethod = "COSTMETHOD";
 
 // The repair of the lines of the vouchers %1 (an ID list): dates of 30/12/1899 and blank packages
@@ -175,6 +232,66 @@
     const int delay = plain ? plain->toInt(&whole) : 0;   // "1.5" is not whole
     return whole && delay >= 0 ? std::optional<int>(delay) : std::nullopt;
 }
+
+// The choices of the settings file in the order they are saved, which is also the order of the
+// keys in a new file. Loading, saving and undoing a failed save all walk this table.
+constexpr FileSetting kFileSettings[] = {
+    {kFormat, "SHORTDATEFORMAT",
+     [](const TfrmSetting &ACard, const FileValue &AValue) {
+         ACard.edtDateFmt->setText(AValue.Text(QStringLiteral("dd/MM/yyyy")));
+     },
+     [](const TfrmSetting &ACard) { return ACard.edtDateFmt->text(); }},
+    // Without a stored value the number of decimals now in use is shown.
+    {kFormat, "QUANTITYDECIMALS",
+     [](const TfrmSetting &ACard, const FileValue &AValue) {
+         ACard.speQtyDec->setValue(AValue.Number(QuantityDecimals));
+     },
+     [](const TfrmSetting &ACard) { return QString::number(ACard.speQtyDec->value()); }},
+    {kFormat, "SHOWCURRENCYSTRING",
+     [](const TfrmSetting &ACard, const FileValue &AValue) { ACard.chkShowCurr->setChecked(AValue.Number(0) != 0); },
+     [](const TfrmSetting &ACard) { return boxFlag(ACard.chkShowCurr); }},
+    {kTransaction, "AUTORECALC",
+     [](const TfrmSetting &ACard, const FileValue &AValue) { ACard.chkAutoRecalc->setChecked(AValue.Number(1) != 0); },
+     [](const TfrmSetting &ACard) { return boxFlag(ACard.chkAutoRecalc); }},
+    {kFormat, "LANGUAGE",
+     [](const TfrmSetting &ACard, const FileValue &AValue) {
+         try {
+             ACard.cbbLang->SetItemIndex(AValue.Number(SettingsLanguage));
+         } catch (...) {
+             // A language the list does not hold leaves the choice as it is.
+         }
+     },
+     [](const TfrmSetting &ACard) { return QString::number(ACard.cbbLang->ItemIndex()); }},
+    // Only the first character of a mark is shown, since a separator is a single mark; a longer
+    // stored text is cut, and an empty one stays empty.
+    {kFormat, "THOUSANDSEPARATOR",
+     [](const TfrmSetting &ACard, const FileValue &AValue) {
+         ACard.edtSymThousan->setText(AValue.Text(QStringLiteral(",")).left(1));
+     },
+     [](const TfrmSetting &ACard) { return ACard.edtSymThousan->text(); }},
+    {kFormat, "DECIMALSEPARATOR",
+     [](const TfrmSetting &ACard, const FileValue &AValue) {
+         ACard.edtSymDec->setText(AValue.Text(QStringLiteral(".")).left(1));
+     },
+     [](const TfrmSetting &ACard) { return ACard.edtSymDec->text(); }},
+    {kFilter, "SELECTALLNULL",
+     [](const TfrmSetting &ACard, const FileValue &AValue) {
+         ACard.chkSelectAllNull->setChecked(AValue.Number(0) != 0);
+     },
+     [](const TfrmSetting &ACard) { return boxFlag(ACard.chkSelectAllNull); }},
+    // Saves the parsed number, not the typed text, so "1.000" typed under Vietnamese marks is
+    // written as 1000 and reads back as an integer whatever marks are chosen later.
+    {kSystem, "TIMEDELAYFORKEY",
+     [](const TfrmSetting &ACard, const FileValue &AValue) {
+         ACard.edtTimeDelayKey->setText(QString::number(AValue.Number(kDefaultTimeDelay)));
+     },
+     [](const TfrmSetting &ACard) {
+         return QString::number(typedDelay(ACard.edtTimeDelayKey->text()).value_or(kDefaultTimeDelay));
+     }},
+    {kSystem, "ITEMSEARCHTYPE",
+     [](const TfrmSetting &ACard, const FileValue &AValue) { ACard.cboItemSearchType->SetItemIndex(AValue.Number(0)); },
+     [](const TfrmSetting &ACard) { return QString::number(ACard.cboItemSearchType->ItemIndex()); }},
+};
 
 } // namespace
 
@@ -290,28 +407,13 @@
     return true;
 }
 
-// Fills the controls from the settings file first, then from the database. Each read names the
+// Fills the controls from the settings file first, then from the database. Both tables name the
 // value to show when nothing is stored, so a new installation still gets a complete card.
 bool TfrmSetting::DoLoadData()
 {
-    const TIniFile ini = SysInfoIni();
-    edtDateFmt->setText(ini.ReadString(kFormat, QStringLiteral("SHORTDATEFORMAT"), QStringLiteral("dd/MM/yyyy")));
-    // Without a stored value the number of decimals now in use is shown.
-    speQtyDec->setValue(ini.ReadInteger(kFormat, QStringLiteral("QUANTITYDECIMALS"), QuantityDecimals));
-    chkShowCurr->setChecked(ini.ReadInteger(kFormat, QStringLiteral("SHOWCURRENCYSTRING"), 0) != 0);
-    chkAutoRecalc->setChecked(ini.ReadInteger(QStringLiteral("TRANSACTION"), QStringLiteral("AUTORECALC"), 1) != 0);
-    // Only the first character is kept, since a separator is a single mark; a longer stored text
-    // is cut, and an empty one stays empty.
-    edtSymThousan->setText(ini.ReadString(kFormat, QStringLiteral("THOUSANDSEPARATOR"), QStringLiteral(",")).left(1));
-    edtSymDec->setText(ini.ReadString(kFormat, QStringLiteral("DECIMALSEPARATOR"), QStringLiteral(".")).left(1));
-    chkSelectAllNull->setChecked(ini.ReadInteger(QStringLiteral("FILTER"), QStringLiteral("SELECTALLNULL"), 0) != 0);
-    try {
-        cbbLang->SetItemIndex(ini.ReadInteger(kFormat, QStringLiteral("LANGUAGE"), SettingsLanguage));
-    } catch (...) {
-        // A language the list does not hold leaves the choice as it is.
-    }
-    edtTimeDelayKey->setText(QString::number(ini.ReadInteger(kSystem, QStringLiteral("TIMEDELAYFORKEY"), kDefaultTimeDelay)));
-    cboItemSearchType->SetItemIndex(ini.ReadInteger(kSystem, QStringLiteral("ITEMSEARCHTYPE"), 0));
+    TIniFile ini = SysInfoIni();
+    for (const FileSetting &setting : kFileSettings)
+        setting.show(*this, setting.In(ini));
 
     // The table's default applies to an option the database does not hold. Any value other than
     // "1" shows as not ticked.
@@ -337,36 +439,87 @@
     return false;
 }
 
+namespace {
+
+// What the settings file held for each row of kFileSettings, in the table's order; nothing for a
+// key it did not have.
+using KeptValues = QList<std::optional<QString>>;
+
+KeptValues keptFileValues()
+{
+    TIniFile ini = SysInfoIni();
+    KeptValues kept;
+    for (const FileSetting &setting : kFileSettings)
+        kept.append(setting.In(ini).Stored());
+    return kept;
+}
+
+// Takes back what a failed save of ACard wrote to the settings file, and names the values that
+// could not be put back.
+void undoFileSettings(const TfrmSetting &ACard, const KeptValues &AKept)
+{
+    TIniFile ini = SysInfoIni();
+    QStringList left;
+    for (int i = 0; i < AKept.size(); ++i) {
+        const FileSetting &setting = kFileSettings[i];
+        FileValue value = setting.In(ini);
+        const std::optional<QString> now = value.Stored();
+        if (now == AKept[i])
+            continue;
+        // Another program may have changed the file while a message of the save was open. Only a
+        // value that is still the card's own is put back; the spaces around it do not count,
+        // because the file does not keep them.
+        if (!now || now->trimmed() != setting.text(ACard).trimmed())
+            continue;
+        try {
+            value.Store(AKept[i]);
+        } catch (...) {
+            // The value is then still the card's, which the test below finds.
+        }
+        if (value.Stored() != AKept[i])
+            left << value.Name();
+    }
+    if (!left.isEmpty())
+        MsgBox(QStringLiteral("Lưu thiết lập không thành công và không khôi phục được các giá trị sau trong tệp thiết "
+                              "lập: %1.")
+                   .arg(left.join(QStringLiteral(", "))),
+               MsgType::kError);
+}
+
+} // namespace
+
+// The transaction of the base class takes back the database's part of a failed save; the settings
+// file knows no transaction, so its part is taken back here, where the outcome is known.
 bool TfrmSetting::DoRecordProc(const TReferProc &ARecordProc, bool AClearForm)
 {
     // Told once the save is over, outside its transaction.
     const QString note = FormatMarksChangeNote(edtSymDec->text(), edtSymThousan->text(), edtDateFmt->text());
-    // The note is worked out before the save and shown only if the save succeeds; a refused save
-    // leaves just its own message.
-    const bool saved = TfrmCustomCard::DoRecordProc(ARecordProc, AClearForm);
-    if (saved && !note.isEmpty())
+    const KeptValues kept = keptFileValues();
+    bool saved = false;
+    try {
+        saved = TfrmCustomCard::DoRecordProc(ARecordProc, AClearForm);
+    } catch (...) {
+        undoFileSettings(*this, kept);
+        throw;
+    }
+    // The note is worked out before the save and shown only if the save succeeds. A save refused
+    // before it wrote anything finds nothing to undo and leaves just its own message.
+    if (!saved)
+        undoFileSettings(*this, kept);
+    else if (!note.isEmpty())
         MsgBox(note, MsgType::kInformation);
     return saved;
 }
 
 // Writes the settings file first and the database options after it, then reloads the company
 // information. DoCheckData is expected to have passed by now, as the values are written here
-// without another test.
+// without another test. An error may leave at any point: DoRecordProc then puts the settings file
+// back.
 bool TfrmSetting::DoRecordData()
 {
     TIniFile ini = SysInfoIni();
-    ini.WriteString(kFormat, QStringLiteral("SHORTDATEFORMAT"), edtDateFmt->text());
-    ini.WriteInteger(kFormat, QStringLiteral("QUANTITYDECIMALS"), speQtyDec->value());
-    ini.WriteString(kFormat, QStringLiteral("SHOWCURRENCYSTRING"), boxFlag(chkShowCurr));
-    ini.WriteString(QStringLiteral("TRANSACTION"), QStringLiteral("AUTORECALC"), boxFlag(chkAutoRecalc));
-    ini.WriteInteger(kFormat, QStringLiteral("LANGUAGE"), cbbLang->ItemIndex());
-    ini.WriteString(kFormat, QStringLiteral("THOUSANDSEPARATOR"), edtSymThousan->text());
-    ini.WriteString(kFormat, QStringLiteral("DECIMALSEPARATOR"), edtSymDec->text());
-    ini.WriteString(QStringLiteral("FILTER"), QStringLiteral("SELECTALLNULL"), boxFlag(chkSelectAllNull));
-    // Stores the parsed number, not the typed text, so "1.000" typed under Vietnamese marks is
-    // written as 1000 and reads back as an integer whatever marks are chosen later.
-    ini.WriteInteger(kSystem, QStringLiteral("TIMEDELAYFORKEY"), typedDelay(edtTimeDelayKey->text()).value_or(kDefaultTimeDelay));
-    ini.WriteInteger(kSystem, QStringLiteral("ITEMSEARCHTYPE"), cboItemSearchType->ItemIndex());
+    for (const FileSetting &setting : kFileSettings)
+        setting.In(ini).Store(setting.text(*this));
 
     TQorConnection &cnn = *Connection();
     // Goes by index because the costing method is written straight after entry 0: PACKAGEMETHOD,
